On the "Colors" preferences page the element list shows bare captions, so a user has to select each element in turn to learn its colours and style. Show every element's row in that element's background, foreground, bold and italic, so that the colour scheme of a language can be read from the list at a glance. Where an element has no colour set, its row should use the matching plain-text colour from the editor look. The rows must stay right when the language changes, when an element is edited, and when a new editor look is passed to the page.

`languageChosen` fills `AttrList` by calling `addItem` with the `Caption` of each element in the table. Nothing else about the element reaches the row, so all rows look the same whatever the table holds. The `TFontOpt` read in that loop already carries `Background`, `Foreground`, `Bold` and `Italic`. The information is therefore at hand when the row is made and is simply not used.

I want one place that turns an element into the look of its row, and I make it a local function, `styleRow`. It takes the item, the element and the `EditorPageValues`, which is everything it needs, so no new class member is required. For the colours it relies on `ColorBox::displayColor`, which is declared as giving a profile colour as it looks on this desktop, with system colours taken from a palette. Converting the 0x00BBGGRR values by hand would duplicate that function and would miss the system colours. `Highlighters::toColor` does not fit either, because it is documented as invalid for system colours, and the editor look defaults to exactly those.

The main decision concerns `NoColor`. I could leave such a row in the list's own colours, but then an element with a light foreground and no background would be drawn on the list's base colour, where it may be unreadable even though it reads well on a dark editor background. So an unset colour falls back to `look.background` or `look.foreground`, each side separately. This is an approximation for the foreground: a highlighter keeps its own colour when none is set, so the sample can still show a different colour there. The sample remains the exact preview, and the list is an overview of what the tables say.

Take an element with `Background` equal to `NoColor`, `Foreground` equal to 0x000000FF and `Bold` true, with the default editor background `SystemWindow`. Today its row is the caption in the list's normal font and colours. With `styleRow` the background is `displayColor` of 0x80000005, the desktop's window colour. The foreground is red, because the low byte of a 0x00BBGGRR value is the red part, and the caption is bold. If the same element has `Background` 0x00FFFFFF, the row is white whatever the editor look says.

Because of the fallback, the rows depend on `m_look` as well as on the colour table, so `setEditorLook` has to restyle them too. The preferences form calls it with its current editor values. If the background there changes from white to black, the rows of elements without a background have to follow, otherwise the list contradicts the sample below it. When no language row is current there is no table to read, so the restyling is skipped and only the existing calls run.

In `elementEdited` only one element changes, so restyling `AttrList->currentItem()` after the write-back is enough, and rebuilding the list would needlessly disturb the current row. The font is built from the list's own font each time, and bold and italic are both set explicitly. Going from "Bold Italics" back to "Plain" therefore clears both, and choosing no colour returns the row to the editor's colour. The selected row is normally painted in the desktop's highlight colours, so a new colour may show in the list only once another element is selected, while the font style shows at once.

Creating the items directly in `AttrList` keeps their captions and order, and it still happens while `m_showing` is set. Styling an item changes its data but not the current row, so it does not trigger `elementChosen`. `changed` is still emitted once, at the end of `elementEdited`.

A test should load a table with one fully coloured bold element and one element with neither colour set, then compare each item's brushes and font with `displayColor` and the flags. It should then pass a different look through `setEditorLook` and check that only the second item's colours move. Finally, it should activate another style in `FontStyleBox` and check the current item's font.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the row of an element in the element's own colours and style, so that the list gives an
+// overview of the language's whole table.
+void styleRow(QListWidgetItem &item, const TFontOpt &element, const EditorPageValues &look)
+{
+    const QListWidget &list = *item.listWidget();
+    // A colour that is not set falls back to the editor's plain text, not to the list's own
+    // colours: a light foreground chosen for a dark editor stays readable in the list.
+    const auto colour = [&list](int own, std::uint32_t plain) {
+        const bool unset = own == EditorColors::NoColor;
+        return ColorBox::displayColor(unset ? plain : std::uint32_t(own), list.palette());
+    };
+    item.setBackground(colour(element.Background, look.background));
+    item.setForeground(colour(element.Foreground, look.foreground));
+    QFont font = list.font();
+    font.setBold(element.Bold);
+    font.setItalic(element.Italic);
+    item.setFont(font);
+}
+
+} // namespace
 
 // The row number of LangList is used directly as the TEditorOpt::Language value, both in
 // languageChosen and in showSample, so the rows must stay in enum order.
@@ -94,6 +117,13 @@
 void ColorsPage::setEditorLook(const EditorPageValues &look)
 {
     m_look = look;
+    // Elements without a colour of their own are listed in the editor's, so the rows follow it.
+    const int language = LangList->currentRow();
+    if (language >= 0) {
+        const TFontOpts &table = m_colours.Languages.at(std::size_t(language));
+        for (int row = 0; row < AttrList->count(); ++row)
+            styleRow(*AttrList->item(row), table.Elements.at(std::size_t(row)), m_look);
+    }
     showSample();
 }
 
@@ -110,8 +140,12 @@
     // only disables the boxes and does not read a half-built list.
     m_showing = true;
     AttrList->clear();
-    for (int element = 0; element < table.Count; ++element)
-        AttrList->addItem(table.Elements.at(std::size_t(element)).Caption);
+    for (int row = 0; row < table.Count; ++row) {
+        const TFontOpt &element = table.Elements.at(std::size_t(row));
+        // The list owns the item, which is appended as it is made.
+        auto *item = new QListWidgetItem(element.Caption, AttrList);
+        styleRow(*item, element, m_look);
+    }
     m_showing = false;
     AttrList->setCurrentRow(keep >= 0 && keep < table.Count ? keep : 0);
     showSample();
@@ -154,6 +188,8 @@
     element->Foreground = int(FgColorBox->color());
     element->Bold = PrefRules::StyleIsBold(FontStyleBox->currentIndex());
     element->Italic = PrefRules::StyleIsItalic(FontStyleBox->currentIndex());
+    // Only the current element changed, so the other rows keep their look.
+    styleRow(*AttrList->currentItem(), *element, m_look);
     showSample();
     Q_EMIT changed();
 }
